The print tests only ever run at one fixed moment, 2026-12-13 18:04:30. Nothing therefore checks that a printout follows the clock, so a fallback PDF name or a header line stuck on one time would still pass. The tests should be able to change the time between two prints. They should show that another print late in the same minute still counts as that minute, and that a print in the next minute gets its own file name and printed time. The header line should also be checked for another page at another time.

The platform that these tests install, DocumentsPlatform, answers currentTime() with the constant PrintedAt, which is 18:04:30 on 13 December 2026. That makes names and headers predictable, but it also means that every print in a test happens at the same instant. A test has no way to let time pass between two calls of printWorksheetPage.

The existing fallback test shows the consequence. It prints twice and expects "12_P1_2026-12-13_1804.pdf" and "12_P1_2026-12-13_1804_2.pdf". Both prints carry identical seconds, so the test says nothing about two different moments within a minute. It also says nothing about what happens once the minute changes. If the time were read once and kept, or if a later print simply received the next number, these expectations would hold just the same.

The PageHeader cases have the same limit. The loop passes page 1 and PrintedAt for every case, so the expected strings all end in "18:04　ミクタ 正負の数 P1". A header that ignored its page or time argument and always wrote those values would pass all of them.

I give DocumentsPlatform a member, now, that starts as PrintedAt, and let currentTime() return it. Since gtest builds a new fixture object for each test, and the platform is a member of that fixture, a changed clock cannot leak into the next test. Tests that leave now alone still see 18:04:30. I prefer this to a second Platform subclass with a later time, because that would need a second PlatformOverride inside a test and would repeat the documents folder. I also rule out a clock that advances on each call: the header and the file name may each ask for the time, and the expectations would then depend on how many times the clock is read.

In the existing fallback test I keep the check on the first two names and add a third print at PrintedAt.addSecs(29), which is 18:04:59. With the constant clock, a third print could only happen at 18:04:30 again. With the movable one, the listing must hold the two known names plus "12_P1_2026-12-13_1804_3.pdf". This pins down two things: the seconds are dropped and not rounded up to 18:05, and the numbering goes on past "_2". Printing.h promises both the YYYY-MM-DD_HHMM form and the "_2", "_3" sequence, so I expect nothing that the program does not already state.

The next minute gets a test of its own. It prints once at 18:04:30, sets the clock 30 seconds later to exactly 18:05:00, and prints again. The folder must then hold "12_P1_2026-12-13_1804.pdf" and "12_P1_2026-12-13_1805.pdf", with no "_2" on the later file. I choose the exact start of the minute because it is the boundary: one second earlier still belongs to 18:04.

The names alone would not prove that the header moved too, so the new test reads both files with pdfText. The first must contain "2026年12月13日 18:04", and the second must contain "2026年12月13日 18:05" and not "18:04". It also checks that the second message ends with the path of the second file, so the student is sent to the printout just made. Because it needs text extraction, it skips when pdftotext is missing, as the other tests that read text do.

Three listings of the fallback folder are now needed, two in the existing test and one in the new one. I put the listing beside fallbackFolder() as a small helper, fallbackFiles(). It keeps QDir::Files | QDir::Hidden, because a hidden file left behind by a print should still make the comparison fail. The default order of QDir is by name, and "." sorts before "_", so the unnumbered file comes first, as the present expectation already relies on.

For PageHeader, I let a case carry its own page and time, defaulting to 1 and PrintedAt, so the existing rows keep their meaning without being rewritten. One more row uses student number 12, page 3 and 10:15:59 on 14 December. Under the present loop such a row could not be expressed, since page and time are fixed in the call. Now it must give "生徒番号 12　2026年12月14日 10:15　ミクタ 正負の数 P3", and the 59 seconds again show that the minute is not rounded.

I keep to two-digit months, days and hours on purpose. The present strings do not tell whether a single-digit month or hour is padded in the header, and I do not want a test to settle that by guesswork. The comments on PrintedAt and on DocumentsPlatform speak of one fixed moment, which stops being true, so they change to describe a starting time that a test may move.

@@ -72,17 +72,20 @@
   return false;
 }
 
-// The one moment the fixed platform reports as the current time. Both the page headers and the
-// fallback file names are built from it, so they can be predicted to the minute.
+// The moment the platform reports as the current time until a test moves its clock. Both the page
+// headers and the fallback file names are built from the clock, so they can be predicted to the
+// minute.
 const QDateTime PrintedAt(QDate(2026, 12, 13), QTime(18, 4, 30));
 
-// A desktop whose documents folder is the test's own, at a fixed time.
+// A desktop whose documents folder is the test's own, with a clock that moves only when told.
 struct DocumentsPlatform : Platform {
   // Set in SetUp to a "Documents" entry inside the test's temporary directory. SetUp does not
   // create it.
   QString documents;
+  // The current time. A test sets it to let time pass between two prints.
+  QDateTime now = PrintedAt;
   QString documentsFolder() const override { return documents; }
-  QDateTime currentTime() const override { return PrintedAt; }
+  QDateTime currentTime() const override { return now; }
 };
 
 class PrintTest : public ::testing::Test {
@@ -146,6 +149,12 @@
   // The folder where fallback PDF files land, inside the documents folder. Tests list its files or
   // check that it does not exist.
   QString fallbackFolder() const { return platform.documents + QStringLiteral("/ミクタ印刷"); }
+
+  // The names of the files in that folder, sorted. QDir::Hidden makes the listing include hidden
+  // files too, so nothing else may be left there unnoticed.
+  QStringList fallbackFiles() const {
+    return QDir(fallbackFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   // CurrentBox is set before layoutCurrentBox, because that call lays out whichever box is
   // current.
@@ -274,11 +283,15 @@
 
   // The same minute again: the first file stays, the second gets its own name.
   EXPECT_EQ(printWorksheetPage(session(), page.get()), PagePrintOutcome::Printed);
-  // The second print in the same minute gets "_2" instead of overwriting the first. QDir::Hidden
-  // makes the listing include hidden files too, so only these two entries may exist.
-  EXPECT_EQ(QDir(fallbackFolder()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("12_P1_2026-12-13_1804.pdf"),
-                         QStringLiteral("12_P1_2026-12-13_1804_2.pdf")}));
+  // The second print in the same minute gets "_2" instead of overwriting the first.
+  QStringList names{QStringLiteral("12_P1_2026-12-13_1804.pdf"),
+                    QStringLiteral("12_P1_2026-12-13_1804_2.pdf")};
+  EXPECT_EQ(fallbackFiles(), names);
+  // The last second of that minute, 18:04:59, is not rounded up: the third print gets "_3".
+  platform.now = PrintedAt.addSecs(29);
+  EXPECT_EQ(printWorksheetPage(session(), page.get()), PagePrintOutcome::Printed);
+  names << QStringLiteral("12_P1_2026-12-13_1804_3.pdf");
+  EXPECT_EQ(fallbackFiles(), names);
   // The printer is still none: a printer set up later is found.
   EXPECT_TRUE(currentPrinter().outputFileName().isEmpty());
 }
@@ -290,6 +303,29 @@
   MessageScript script;
   EXPECT_EQ(printWorksheetPage(session(), page.get()), PagePrintOutcome::Failed);
   EXPECT_EQ(script.texts(), QStringList{QStringLiteral("印刷失敗です。Err no=486")});
+}
+
+// The clock reaches the next minute between two prints. The second file is named by the new time,
+// without a "_2", and its header tells the new time too.
+TEST_F(PrintTest, APrintInTheNextMinuteGetsItsOwnNameAndTime) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  usePdfOutput(QString());
+  MessageScript script;
+  EXPECT_EQ(printWorksheetPage(session(), page.get()), PagePrintOutcome::Printed);
+  platform.now = PrintedAt.addSecs(30);  // 18:05:00
+  EXPECT_EQ(printWorksheetPage(session(), page.get()), PagePrintOutcome::Printed);
+
+  const QStringList names{QStringLiteral("12_P1_2026-12-13_1804.pdf"),
+                          QStringLiteral("12_P1_2026-12-13_1805.pdf")};
+  EXPECT_EQ(fallbackFiles(), names);
+  const QString second = fallbackFolder() + u'/' + names[1];
+  EXPECT_TRUE(script.texts().value(1).endsWith(QDir::toNativeSeparators(second)));
+  const QString before = pdfText(fallbackFolder() + u'/' + names[0]);
+  EXPECT_TRUE(before.contains(QStringLiteral("2026年12月13日 18:04"))) << before.toStdString();
+  const QString after = pdfText(second);
+  EXPECT_TRUE(after.contains(QStringLiteral("2026年12月13日 18:05"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(QStringLiteral("18:04"))) << after.toStdString();
 }
 
 // A file path here plays the part of a working printer. Printing through it shows no message and
@@ -336,6 +372,8 @@
     const char* name;
     QString number, student;
     QString expected;
+    int page = 1;
+    QDateTime when = PrintedAt;
   };
   const std::vector<Case> cases = {
       {"a student", QStringLiteral("12"), QString(),
@@ -344,10 +382,13 @@
        QStringLiteral("生徒番号 12　山田 花子　2026年12月13日 18:04　ミクタ 正負の数 P1")},
       {"no student number", QString(), QStringLiteral("山田 花子"),
        QStringLiteral("2026年12月13日 18:04　ミクタ 正負の数 P1")},
+      {"another page at another time", QStringLiteral("12"), QString(),
+       QStringLiteral("生徒番号 12　2026年12月14日 10:15　ミクタ 正負の数 P3"), 3,
+       QDateTime(QDate(2026, 12, 14), QTime(10, 15, 59))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pageHeader(c.number, c.student, 1, PrintedAt), c.expected);
+    EXPECT_EQ(pageHeader(c.number, c.student, c.page, c.when), c.expected);
   }
 }
 
